The tests for installing from a listing, where a data source hands over each file's bytes in pieces, leave important cases open. The listing they pass still carries the data itself, the failing source stops before it gives a single byte, and the contents are one repeated letter, so misplaced pieces would go unnoticed. Please cover data cut into pieces of different sizes, data that break off part-way for a new file and for one being replaced, and an overwrite question that cannot be asked. A half-written or scrambled game file is the worst result an installation can have.

InstallFiles has two forms. One takes a package that holds its own data, and the other takes a listing together with a FileDataSource, which passes each file's bytes to a sink. The second form is the one where bytes arrive in several steps, so it has failure modes that the first one does not have. A piece can be lost or written in the wrong place, and a source can give up after it has already handed something over.

The present tests of the listing form stay away from those modes. Both calls pass the full package as the listing, so each PackageFile still has its Data filled in. If the installer took some bytes from the listing instead of from the source, the files on disk would look the same. What I want is a listing that has the names and empty data, because then the source is the one place the contents can come from.

The failing source is the second gap. For the failing index it sets problem and returns false straight away, and the sink is never called. That proves that a refusal before the first byte is reported, but it says nothing about a file that is partly written when the source gives up. The partly written file is the interesting one, since there is something to clean away.

The third gap is in the contents. ManyFiles fills file i with 100 + 37 * i copies of a single letter. For index 50 that is 1950 times 'y'. If two equally long pieces of such a file were swapped, or one were written twice in place of another, the result would be identical. GiveInPieces probably cuts at kPieceSize, which is 1 MiB, so files this small most likely arrive as one piece anyway.

I therefore need three small helpers. ListingOf copies a package and clears each file's Data. NumberedBytes writes rising numbers with a space after each and cuts the text to the wanted length, so that a swapped or repeated stretch shows in the comparison. GiveCut hands bytes to a sink at most pieceSize at a time and returns false as soon as the sink refuses a piece, which is what a PieceSink caller is expected to do.

I considered making the test files larger than 1 MiB and leaving the cutting to GiveInPieces. That would exercise one piece size only, it would write megabytes for every round, and it would still not let a test stop at a chosen byte. A cutter inside the test is shorter and gives control over both. I keep GiveInPieces for the other files in the existing tests, so its own use by the installer remains covered.

The table of failure cases is the natural home for a new file that breaks off. Its checks already compare the progress, the box and the folder listings, and they apply unchanged to a further row. I give Case a givenBeforeFailure count next to dataFails. The existing rows get 0, and a new row gets 1000. The two comments that speak of three ways to fail and of the first case alone become false with this, so they need new wording.

Under the present lines, the row for data that cannot be taken out sends nothing through the sink for index 50 and then reports "the data of file 51 cannot be decompressed". With a count of 0 the new lines do the same, because GiveCut receives an empty view and its loop never runs. With 1000 and pieces of 64 bytes, the sink gets fifteen full pieces and a last one of 40 bytes, and then the same problem text follows. The expected outcome is WriteFailed in both rows.

Replacing an existing file deserves its own test, because there the loss would be worse: the player had a working file and agreed to replace it. The test puts "old" at kept.spr, answers Yes, and lets the source stop after 0, 1, 2999 or all 3000 bytes. The last value matters because a source may notice a fault only at the very end, and returning false must count even when no byte is missing. In each round kept.spr must still read "old" and be the single name in the sprite folder, which also catches a leftover temporary file.

That test also has a file before the failing one and a file after it. The first must be in place, the second must not exist, and the progress must be 0 and 1. Since before.cob is written in every round, I remove it at the start of each. Otherwise the second round would ask about it and use up the one queued answer, and kept.spr would then get no answer at all.

For complete data I use the piece sizes 1, 64, 1000 and 5000. The 1000-byte new.cob then meets its own length exactly, and the 4099-byte replaced.spr is cut into 65 pieces at size 64, the last holding 3 bytes, and into five at size 1000, the last holding 99. At 5000 it arrives in one. A three-byte file goes along so that a file shorter than most piece sizes is present too. I leave empty files out, because whether a source must call the sink at all for such a file is a separate question.

The last case is a question that cannot be asked. The interface of FileInstaller promises that a file whose target exists is taken out only once it is known to be replaced. With no answer queued the callback returns 0, so that never becomes known, and the source must not be called for index 0. The later file may legitimately be taken out ahead of its turn, so I check only that it does not land on disk.

Threads need some care, since a FileDataSource is called on several worker threads at once. The new sources read the constant package and a loop variable that stays fixed during the call, and GiveCut keeps its state in locals. The single value that a source writes, in the question case, is an atomic. The listing can be a temporary because it lives until the whole InstallFiles expression is done.

None of this asks the installer to behave differently. The expectations rest on what the interfaces already state: a ReplacementFile that is dropped without Commit leaves its target as it was, and files not put in place are dropped without a trace. The existing checks all stay, and the two existing listing tests become stricter because their listings no longer carry the answer. The includes gain string_view, which GiveCut names directly.

@@ -4,7 +4,9 @@
  * folder, .spr and .s16 to the sprite folder, .wav to the sound folder and .txt to the text
  * folder. Problems are told in message boxes, which the fixture's recorder catches. The fixture
  * makes one sandbox folder for each role. Installer() returns an installer whose question callback
- * records each name it is asked and hands out the queued answers in order.
+ * records each name it is asked and hands out the queued answers in order. A package may carry its
+ * data itself or be a listing whose data come in pieces from a source; the tests of the second way
+ * pass listings without any data, so the source alone can give what lands on disk.
  */
 #include "installer/file_installer.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 using namespace installer;
@@ -232,6 +235,40 @@
     return package;
 }
 
+namespace {
+
+// The names of a package without their data.
+Package ListingOf(const Package& package)
+{
+    Package listing = package;
+    for (auto& file : listing.Files)
+        file.Data.clear();
+    return listing;
+}
+
+// Rising numbers, "0 1 2 3 ...", cut to length: a piece that is lost, doubled or out of its place
+// shows, which it would not in a run of one letter.
+std::string NumberedBytes(std::size_t length)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < length; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(length);
+    return bytes;
+}
+
+// Gives the bytes to sink, at most pieceSize at a time; false once the sink refuses a piece.
+bool GiveCut(std::string_view bytes, std::size_t pieceSize, const package::PieceSink& sink)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!sink(bytes.substr(at, pieceSize)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A failure in the middle stops the installation there: the files before it
 // are in place, none after it, the player sees the progress up to it and one
 // box, whichever way it failed.
@@ -246,16 +283,18 @@
     struct Case {
         const char* how;
         bool dataFails;
+        std::size_t givenBeforeFailure; // the bytes the source gives before it fails
         bool folderMissing;
         bool targetIsAFolder;
         std::string reason;
     };
-    // The three ways to fail: the data source refuses, the text folder is missing (ENOENT), or a
-    // folder stands at the target's name (EISDIR).
+    // The four ways to fail: the data source refuses at once or after some pieces, the text folder
+    // is missing (ENOENT), or a folder stands at the target's name (EISDIR).
     const Case cases[] = {
-        {"the data cannot be taken out", true, false, false, "the data of file 51 cannot be decompressed"},
-        {"its folder is missing", false, true, false, platform::SystemErrorText(ENOENT)},
-        {"a folder has its name", false, false, true, platform::SystemErrorText(EISDIR)},
+        {"the data cannot be taken out", true, 0, false, false, "the data of file 51 cannot be decompressed"},
+        {"the data break off part-way", true, 1000, false, false, "the data of file 51 cannot be decompressed"},
+        {"its folder is missing", false, 0, true, false, platform::SystemErrorText(ENOENT)},
+        {"a folder has its name", false, 0, false, true, platform::SystemErrorText(EISDIR)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -280,17 +319,19 @@
         // YesToAll means index 51, pre-written as "old", would be replaced if the installer wrote
         // anything past the failure.
         FileInstaller installer(run, [](const std::string&) { return static_cast<int>(OverwriteMode::YesToAll); });
-        // Fails only for index 50 and only in the first case; every other index gets its data
-        // through GiveInPieces.
+        // Fails only for index 50 and only in the first two cases, in the second after 1000 of its
+        // 1950 bytes; every other index gets its data through GiveInPieces.
         const FileDataSource data = [&](std::size_t index, package::FileBuffers&, const package::PieceSink& sink,
                                         std::string& problem) {
             if (c.dataFails && index == kFailing) {
+                const std::string_view bytes = package.Files[index].Data;
+                GiveCut(bytes.substr(0, c.givenBeforeFailure), 64, sink);
                 problem = "the data of file 51 cannot be decompressed";
                 return false;
             }
             return package::GiveInPieces(package.Files[index].Data, sink);
         };
-        EXPECT_EQ(installer.InstallFiles(package, data, [&](int index) { progress.push_back(index); }),
+        EXPECT_EQ(installer.InstallFiles(ListingOf(package), data, [&](int index) { progress.push_back(index); }),
                   InstallOutcome::WriteFailed);
 
         // Progress covers indices 0 through 50, 51 entries: the failing file is reported before it
@@ -362,7 +403,8 @@
         }
         return package::GiveInPieces(package.Files[index].Data, sink);
     };
-    EXPECT_EQ(Installer().InstallFiles(package, data, [&](int index) { turn = index; }), InstallOutcome::Complete);
+    EXPECT_EQ(Installer().InstallFiles(ListingOf(package), data, [&](int index) { turn = index; }),
+              InstallOutcome::Complete);
     EXPECT_EQ(asked, (std::vector<std::string>{package.Files[12].Name, package.Files[13].Name}));
     std::sort(taken.begin(), taken.end());
     std::vector<std::size_t> written;
@@ -382,6 +424,87 @@
     }
     for (const std::size_t i : kept)
         EXPECT_EQ(testsupport::ReadFileOrMissing(folders[CobFolder] + package.Files[i].Name), "old");
+}
+
+// However the source cuts the data, the pieces land whole and in the order
+// they were given, in a new file and in one that is replaced.
+TEST_F(FileInstallerTest, DataGivenInPiecesLandWholeHoweverTheyAreCut)
+{
+    const Package package = WithFiles(
+        {{"new.cob", NumberedBytes(1000)}, {"replaced.spr", NumberedBytes(4099)}, {"short.wav", "wav"}});
+    // One byte at a time, pieces that leave a rest, new.cob in exactly one piece, and pieces larger
+    // than any of the files.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{5000}}) {
+        SCOPED_TRACE(pieceSize);
+        std::filesystem::remove(folders[CobFolder] + "new.cob");
+        std::filesystem::remove(folders[SoundFolder] + "short.wav");
+        Existing(SpriteFolder, "replaced.spr");
+        asked.clear();
+        answers = {static_cast<int>(OverwriteMode::Yes)};
+        const FileDataSource data = [&](std::size_t index, package::FileBuffers&, const package::PieceSink& sink,
+                                        std::string&) { return GiveCut(package.Files[index].Data, pieceSize, sink); };
+        EXPECT_EQ(Installer().InstallFiles(ListingOf(package), data), InstallOutcome::Complete);
+        EXPECT_EQ(asked, (std::vector<std::string>{"replaced.spr"}));
+        EXPECT_EQ(testsupport::ReadFileOrMissing(folders[CobFolder] + "new.cob"), package.Files[0].Data);
+        EXPECT_EQ(testsupport::ReadFileOrMissing(folders[SpriteFolder] + "replaced.spr"), package.Files[1].Data);
+        EXPECT_EQ(testsupport::ReadFileOrMissing(folders[SoundFolder] + "short.wav"), "wav");
+    }
+    EXPECT_TRUE(boxes.Empty());
+}
+
+// An existing file gives way only to a whole one: when its new data break
+// off, it stays as it was, though the answer was to replace it.
+TEST_F(FileInstallerTest, AFileWhoseNewDataBreakOffStaysAsItWas)
+{
+    const Package package =
+        WithFiles({{"before.cob", "before"}, {"kept.spr", NumberedBytes(3000)}, {"after.txt", "after"}});
+    // With 3000 the source gives every byte and only then says that it failed.
+    for (const std::size_t given : {std::size_t{0}, std::size_t{1}, std::size_t{2999}, std::size_t{3000}}) {
+        SCOPED_TRACE(given);
+        // Left from the round before, before.cob would take the one answer.
+        std::filesystem::remove(folders[CobFolder] + "before.cob");
+        Existing(SpriteFolder, "kept.spr");
+        boxes.Clear();
+        answers = {static_cast<int>(OverwriteMode::Yes)};
+        const FileDataSource data = [&](std::size_t index, package::FileBuffers&, const package::PieceSink& sink,
+                                        std::string& problem) {
+            const std::string_view bytes = package.Files[index].Data;
+            if (index != 1)
+                return GiveCut(bytes, 64, sink);
+            GiveCut(bytes.substr(0, given), 64, sink);
+            problem = "the data break off";
+            return false;
+        };
+        std::vector<int> progress;
+        EXPECT_EQ(Installer().InstallFiles(ListingOf(package), data, [&](int index) { progress.push_back(index); }),
+                  InstallOutcome::WriteFailed);
+        EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Last().text,
+                  "Could not extract file!\n\n" + folders[SpriteFolder] + "kept.spr: the data break off.");
+        EXPECT_EQ(testsupport::ReadFileOrMissing(folders[CobFolder] + "before.cob"), "before");
+        EXPECT_EQ(testsupport::ReadFileOrMissing(folders[SpriteFolder] + "kept.spr"), "old");
+        EXPECT_EQ(testsupport::NamesInFolder(folders[SpriteFolder]), (std::vector<std::string>{"kept.spr"}));
+        EXPECT_EQ(testsupport::NamesInFolder(folders[TextFolder]), std::vector<std::string>{});
+    }
+}
+
+TEST_F(FileInstallerTest, DataAreNotTakenOutForAFileWhoseQuestionCannotBeAsked)
+{
+    Existing(CobFolder, "a.cob");
+    const Package package = WithFiles({{"a.cob", "new a"}, {"later.txt", "later"}});
+    // later.txt may be taken out ahead of its turn, so only a.cob is watched.
+    std::atomic<bool> taken{false};
+    const FileDataSource data = [&](std::size_t index, package::FileBuffers&, const package::PieceSink& sink,
+                                    std::string&) {
+        if (index == 0)
+            taken = true;
+        return GiveCut(package.Files[index].Data, 2, sink);
+    };
+    EXPECT_EQ(Installer().InstallFiles(ListingOf(package), data), InstallOutcome::QuestionFailed);
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(testsupport::ReadFileOrMissing(folders[CobFolder] + "a.cob"), "old");
+    EXPECT_EQ(testsupport::ReadFileOrMissing(folders[TextFolder] + "later.txt"), "<missing>");
 }
 
 // A package may hold two files of one name: the second is asked about once
